The helpers of the scale tests mishandle readings they cannot use. Setting the text size for a test loses or rewrites an earlier value that is not a four-byte DWORD, and a write that fails goes unnoticed. The layout check accepts a window with no client width, and a page that gives no scale is reported as drawn at 0. An earlier text size of any type or length must come back as it was, and that must be tested without touching the user's real setting. The text scale test must stop when the size cannot be set, and unusable readings must fail with a clear message.

These helpers stand between the tests and things they do not control: the registry, a window and a page. Each of them turns an answer it cannot use into an ordinary number or an ordinary state, and then carries on. That hurts in two ways. A check can pass without having measured anything, and the user's own text size can be damaged by a test that promises to set it for itself only.

The text size is the most serious part. The constructor of `textSize` reads `TextScaleFactor` into the four-byte `old_` and passes no pointer for the type. It then treats any result other than `ERROR_SUCCESS` as "there was no value". The destructor either writes `old_` back as `REG_DWORD` or deletes the value. So it handles two cases properly, a four-byte DWORD and no value at all, and it forces everything else into one of them.

Take a value of type `REG_QWORD` that holds 150 in eight bytes. The first read gets a four-byte buffer, so `RegQueryValueExW` returns `ERROR_MORE_DATA`, `had_` is false, and the destructor deletes the user's value. Now take a `REG_SZ` holding "9", which is four bytes with its terminator. That read succeeds, and the destructor writes the same bytes back as a DWORD, which is the number 57. With the type and all the bytes kept, both values return exactly as they were.

I therefore want to store the old value as a type plus a byte vector, and to ask for the size before reading the bytes. A `std::optional` around it replaces `had_`, because it says directly whether there was a value. Checking the type and refusing anything but a DWORD would be shorter, but then a test could not run on a machine with an odd value, although nothing prevents it from putting that value back.

A read can also fail for a reason other than a missing value. Only `ERROR_FILE_NOT_FOUND` means that there is nothing to restore. After any other error the old content is unknown, and overwriting it would lose it for good. In that case the constructor records the failure and leaves the value alone, and the destructor must not write or delete anything either. A `set_` flag, true only after a successful write, covers this case as well as a key that could not be opened.

The write itself needs a check too. At present the result of `RegSetValueExW` in the constructor is dropped. If it fails, the text scale test goes on to start the launcher and waits for a scale of 1.25 that has no reason to appear, so the failure points at the launcher instead of the registry. A constructor cannot use the fatal gtest assertions, since they return a value from a function that has none. It can record a non-fatal failure and offer `set()`, which the test asserts before it starts anything. The destructor also checks its own restoring call, because a text size left at 125 would affect whatever runs next.

The layout check in `monitorChanges` has a quieter fault. It ignores the result of `GetClientRect`, and it replaces an `innerWidth` that is not a number with 0. For a window with an empty client area, `wanted` is 0. If the page also gives 0, or gives no number, `laidOut` is 0 as well, the difference is 0, and the condition `<= 1.0` holds. The check passes although no layout was compared.

The new condition asks for three things: `GetClientRect` succeeds with a positive width, the page gives a number, and the two widths agree within the same 1.0 CSS pixel. For an ordinary window nothing changes: a client width of 1200 at scale 1.5 still wants 800, and an `innerWidth` of 800 still passes. An empty window keeps the loop waiting, so one that is only briefly without a size still gets its chance. If it stays empty, the message says that the window has no client area, because "laid out 0, not 0" alone would puzzle the reader.

`drawnAt` cannot pass wrongly in the same way, since the scales asked for here are well above 0. Its message does mislead, though. When `devicePixelRatio` does not come back as a number, `seen` becomes 0 and the failure says that the page is drawn at 0, as if it had answered so. Keeping the JSON value itself and printing its dump gives "drawn at null, not 1.5" for a missing answer, and still "drawn at 1, not 1.5" for a wrong one. The tolerance of 0.001 stays.

The restoring deserves a test of its own, because the launcher tests would never show a lost value. It cannot use the real Accessibility key. The comment above the text scale test says that the size is one for the whole prefix and that the test runs with nothing else, and a new test probably has no such arrangement. So `textSize` takes the key's path as a second parameter whose default is the real one, and the new test works under a key that only it uses.

That test should go through four earlier states: no value, an ordinary DWORD of 110, the eight-byte `REG_QWORD`, and the four-byte `REG_SZ`. While the object lives, the value must read as a DWORD of 125. After its scope ends, type and bytes must equal the earlier state. Comparing the whole stored value matters here, because a comparison of the bytes alone would accept the string that came back as a DWORD.

An interrupted earlier run might leave something under the test's key, so each round first deletes the value. The result of that deletion does not matter, since the value is usually absent. At the end the test closes its handle and removes the key. No launcher and no browser is involved, so the test is cheap.

The existing call `textSize larger(125)` keeps its meaning through the default path, and the scales that the tests expect stay as they are. The only additional demands on the existing tests are that the text size was really set and put back, and that a layout check rests on a window and a page that gave usable widths. A working launcher should meet them without any change of its own.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kalnora::testing {
 namespace {
@@ -17,14 +19,13 @@
 
 // Waits until the page of `window` is drawn at `scale` (its devicePixelRatio).
 ::testing::AssertionResult drawnAt(webRun& web, double scale, HWND window) {
-    double seen = 0;
+    json seen; // as the page gave it: null when it gave nothing
     bool reached = eventually([&] {
-        json ratio = web.eval("devicePixelRatio", window);
-        seen = ratio.is_number() ? ratio.get<double>() : 0;
-        return std::fabs(seen - scale) < 0.001;
+        seen = web.eval("devicePixelRatio", window);
+        return seen.is_number() && std::fabs(seen.get<double>() - scale) < 0.001;
     });
     if (reached) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the page is drawn at " << seen << ", not " << scale;
+    return ::testing::AssertionFailure() << "the page is drawn at " << seen.dump() << ", not " << scale;
 }
 
 // Moves the window's monitor to `dpi` and checks that its page follows: drawn
@@ -34,14 +35,16 @@
     ASSERT_FALSE(web.page(window).changeMonitorDpi(dpi));
     EXPECT_TRUE(drawnAt(web, scale, window)) << web.run().log();
     double wanted = 0, laidOut = 0;
+    bool sized = false; // two widths of 0 agree, but say nothing of the layout
     EXPECT_TRUE(eventually([&] {
         RECT client{};
-        GetClientRect(window, &client);
+        sized = GetClientRect(window, &client) && client.right > client.left;
         wanted = (client.right - client.left) / scale;
         json width = web.eval("innerWidth", window);
         laidOut = width.is_number() ? width.get<double>() : 0;
-        return std::fabs(laidOut - wanted) <= 1.0;
-    })) << "laid out " << laidOut << " CSS pixels wide, not " << wanted;
+        return sized && width.is_number() && std::fabs(laidOut - wanted) <= 1.0;
+    })) << "laid out " << laidOut << " CSS pixels wide, not " << wanted
+        << (sized ? "" : " (the window has no client area)");
 }
 
 // A change of the monitor's DPI reaches the page of the main window and of a
@@ -67,31 +70,65 @@
     web.closeMainToTheEnd();
 }
 
+// A registry value as it is stored, whatever its type and length.
+struct storedValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+
+    bool operator==(const storedValue&) const = default;
+};
+
+constexpr const wchar_t* textSizeName = L"TextScaleFactor";
+
+// Reads the text size under `key` into `value`, which is left as it is when there is none.
+LONG readTextSize(HKEY key, std::optional<storedValue>& value) {
+    storedValue stored;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, textSizeName, nullptr, &stored.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    stored.bytes.resize(size);
+    status = RegQueryValueExW(key, textSizeName, nullptr, &stored.type, stored.bytes.data(), &size);
+    if (status == ERROR_SUCCESS) value = stored;
+    return status;
+}
+
+LONG writeTextSize(HKEY key, const storedValue& value) {
+    return RegSetValueExW(key, textSizeName, 0, value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
+}
+
 // The user's text size (Settings, Accessibility), which Windows keeps for the
-// user and the runtime takes into its first scale: set for this test only.
+// user and the runtime takes into its first scale: set for this test only. What
+// the value held before comes back as it was, of any type and length.
 class textSize {
 public:
-    explicit textSize(DWORD percent) {
-        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Accessibility", 0, nullptr, 0,
-                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr),
+    explicit textSize(DWORD percent, const wchar_t* path = L"Software\\Microsoft\\Accessibility") {
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                                  &key_, nullptr),
                   ERROR_SUCCESS);
-        DWORD size = sizeof old_;
-        had_ = RegQueryValueExW(key_, L"TextScaleFactor", nullptr, nullptr, reinterpret_cast<BYTE*>(&old_), &size) ==
-               ERROR_SUCCESS;
-        RegSetValueExW(key_, L"TextScaleFactor", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&percent), sizeof percent);
+        if (!key_) return;
+        LONG status = readTextSize(key_, old_);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        if (status != ERROR_SUCCESS) return; // it could not be put back: left alone
+        status = RegSetValueExW(key_, textSizeName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&percent), sizeof percent);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        set_ = status == ERROR_SUCCESS;
     }
     ~textSize() {
-        if (had_) RegSetValueExW(key_, L"TextScaleFactor", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old_), sizeof old_);
-        else RegDeleteValueW(key_, L"TextScaleFactor");
-        RegCloseKey(key_);
+        if (set_) {
+            EXPECT_EQ(old_ ? writeTextSize(key_, *old_) : RegDeleteValueW(key_, textSizeName), ERROR_SUCCESS);
+        }
+        if (key_) RegCloseKey(key_);
     }
+    // Whether the text size is the one asked for.
+    bool set() const { return set_; }
     textSize(const textSize&) = delete;
     textSize& operator=(const textSize&) = delete;
 
 private:
     HKEY key_ = nullptr;
-    DWORD old_ = 0;
-    bool had_ = false;
+    std::optional<storedValue> old_; // none when there was no value
+    bool set_ = false;
 };
 
 // Someone who enlarged their text keeps it on every monitor, in every window,
@@ -99,6 +136,7 @@
 // the user's, one for the whole prefix: this test runs with nothing else.)
 TEST(TextScale, IsKeptThroughAMonitorChangeAndInTheSmokeRun) {
     textSize larger(125);
+    ASSERT_TRUE(larger.set());
     {
         webRun web;
         ASSERT_NO_FATAL_FAILURE(web.startToApp());
@@ -124,5 +162,38 @@
         << smoke.run().log();
 }
 
+// Setting the text size for a test loses nothing the value held before, also
+// when that is no DWORD. (Under a key of its own: the user's is not touched.)
+TEST(TextSize, PutsBackWhatTheValueHeld) {
+    const wchar_t* path = L"Software\\TextSizeTest";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    const std::optional<storedValue> held[] = {
+        std::nullopt,
+        storedValue{REG_DWORD, {110, 0, 0, 0}},
+        storedValue{REG_QWORD, {150, 0, 0, 0, 0, 0, 0, 0}},
+        storedValue{REG_SZ, {'9', 0, 0, 0}}, // as long as a DWORD
+    };
+    for (const auto& before : held) {
+        RegDeleteValueW(key, textSizeName);
+        if (before) {
+            EXPECT_EQ(writeTextSize(key, *before), ERROR_SUCCESS);
+        }
+        std::optional<storedValue> during, after;
+        {
+            textSize larger(125, path);
+            EXPECT_TRUE(larger.set());
+            EXPECT_EQ(readTextSize(key, during), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(during, std::optional<storedValue>(storedValue{REG_DWORD, {125, 0, 0, 0}}));
+        EXPECT_EQ(readTextSize(key, after), ERROR_SUCCESS);
+        EXPECT_EQ(after, before);
+    }
+    RegCloseKey(key);
+    RegDeleteKeyW(HKEY_CURRENT_USER, path);
+}
+
 } // namespace
 } // namespace kalnora::testing
